OutputFile makes its readers decode system calls by hand. The handling of a path depends on a flag combined with errno in one condition, with a trailing remark needed to explain circular links. The write loop tests for a negative count three times before it reaches the successful case, and open descriptors are recognised by sign tests in both directions. Please make the distinct cases readable by name, so that it is plain what happens to a pipe, a missing file, an unready descriptor or a departed reader. Results, exceptions and messages must stay as they are.

The code that chooses how to open a path has four situations to deal with: a regular file, something that exists but is not regular, a missing file, and a path that stat() cannot resolve for another reason. None of them has a name at present. They come out of `exists`, S_ISREG and errno, combined in an if and an else-if, and the fourth is simply what remains when both conditions are false.

That last case is the hardest to see. The second condition reads `exists || errno == ENOENT`, and the remark behind it, "but not circular links", describes a case that the condition excludes. To check it, I have to know that stat() reports ELOOP there, that errno is meaningful only because `exists` is false, and that doing nothing keeps the descriptor at -1 for the constructor to notice.

The write loop has the same problem in another form. It asks whether `count` is negative in three successive conditions, each with a different addition: EINTR or EAGAIN, then EPIPE together with two facts about standard output, then nothing more. The ordinary case, where bytes were accepted, comes last and is recognisable only because every failure before it has continued or thrown.

The constructor repeats part of the first decoding for a descriptor: it declares a zeroed stat structure, calls fstat(), checks the result and applies S_ISREG, all to obtain one boolean. Descriptors themselves are tested as `< 0` in two places and `>= 0` in two others. Each test is correct, but the reader translates the convention back into "is it open" every time.

I want to do the translation once and give its results names. An enumeration for the kind of file, with Regular, Special, Missing and Unknown, covers what stat() and fstat() tell us here. A second one for a write, with Written, NotReady, NoReader and Failed, covers the loop. A small predicate, isOpen, covers the sign test. The code that acts on these can then be a switch whose labels state the cases.

The standard library offers std::filesystem::status as an alternative to stat(). I decide against it, because it may report a path through something that is not a directory as not found, which is a wider class than ENOENT, and it delivers its error in an error_code. The constructor's failure report probably relies on errno, so I would have to copy the value back. Keeping the POSIX calls leaves the distinction exactly where it is now.

Wrapping the descriptor in an owning type would be a larger step. The field is an int that belongs to the class declaration, which other files include, and the difficulty here is not ownership but the reading of results. Free helpers with internal linkage are enough, and they leave the class's interface alone. I also leave plain comparisons such as a non-zero result of a call with only two outcomes out of this, since they hide no third case.

For the file kind, stat() and fstat() differ only in what they are given. I therefore use two overloads of kindOf, one for a path and one for a descriptor, and both pass the result and the filled-in structure to kindFrom. The structure goes by reference, so kindFrom sees what the system call has stored. It inspects errno only when the result is not zero, as the present condition does through its short circuit.

Errno needs care, because it must survive until the failure is reported. After a failing stat(), kindFrom compares errno and returns an enumerator, and the Unknown branch just breaks. No further system call comes between, so the constructor still finds the value that stat() has set. The same holds after a failing write: outcomeOf only reads errno, and the checks for standard output and for the permitted departure of the reader are comparisons.

Take a circular link as the first example. Today stat() returns -1 with ELOOP, `exists` is false, both conditions fail, the descriptor remains -1 and the constructor calls fail("create"). With the named cases, kindFrom receives -1, sees that errno is not ENOENT and returns Unknown. The switch opens nothing, isOpen(-1) is false, and the constructor calls fail("create") as before. A link to a file that does not exist yet gives ENOENT instead, hence Missing, and still goes to openTemporary.

As the second example, suppose write() returns -1 with EPIPE on standard output. With Reader::MayLeave, the present code passes the retry test and throws ReaderLeft at the second condition; with Reader::MustStay, it reaches the third and calls fail("write"). Under the switch, outcomeOf gives NoReader in both situations. The first throws ReaderLeft, and the second falls through to Failed and its fail("write"). A named pipe that loses its reader takes the second route too, because it is not standard output.

Two smaller cases deserve a check. A count of 0 is not negative, so today the loop removes nothing from `left` and goes round again; outcomeOf counts it as Written, which leads to the same step. When fstat() fails on the open descriptor, `isFile` is false today and the piece size becomes PIPE_BUF. The kind is then Unknown or Missing, neither of which equals Regular, so the cautious limit still applies.

The break statements in the new switch leave only the switch, not the while loop. That is what both Written and NotReady need: the loop condition is tested again, and the next round starts with waitFor, just as `continue` arranges now for an interrupted write. The fallthrough from NoReader to Failed is deliberate, so I mark it with the attribute and compilers will not warn about it.

Callers should notice nothing. Several commands commit their output at the end, and EvaluateCommand completes two outputs before it commits its table, so the order and types of the exceptions matter to them. Tests should pin this down through OutputFile itself: a circular link is rejected, a dangling link creates its target, a named pipe is written directly, and a closed pipe on standard output gives ReaderLeft or an InputError depending on the Reader argument. The existing tests probably cover some of these, which is worth checking first.

@@ -35,6 +35,59 @@
     return 0666 & ~mask;
 }
 
+bool isOpen(int descriptor) {
+    return descriptor >= 0;
+}
+
+// What a path or a descriptor leads to.
+enum class FileKind {
+    Regular,
+    Special,  // anything else that exists, such as a pipe or a device
+    Missing,
+    Unknown  // errno tells why
+};
+
+// Takes the result of stat() or fstat() and the status that the call has filled in.
+FileKind kindFrom(int result, const struct stat& status) {
+    if (result == 0) {
+        return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Special;
+    }
+    return errno == ENOENT ? FileKind::Missing : FileKind::Unknown;
+}
+
+FileKind kindOf(const std::string& path) {
+    struct stat status {};
+    return kindFrom(::stat(path.c_str(), &status), status);
+}
+
+FileKind kindOf(int descriptor) {
+    struct stat status {};
+    return kindFrom(::fstat(descriptor, &status), status);
+}
+
+enum class WriteOutcome {
+    Written,
+    NotReady,  // interrupted, or the descriptor takes nothing yet
+    NoReader,
+    Failed  // errno tells why
+};
+
+// Takes the result of write().
+WriteOutcome outcomeOf(ssize_t count) {
+    if (count >= 0) {
+        return WriteOutcome::Written;
+    }
+    switch (errno) {
+        case EINTR:
+        case EAGAIN:
+            return WriteOutcome::NotReady;
+        case EPIPE:
+            return WriteOutcome::NoReader;
+        default:
+            return WriteOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 // A relative link target is resolved against the link's directory. The loop stops at the first
@@ -56,11 +109,10 @@
 OutputFile::OutputFile(const std::string& path, Reader reader)
     : path_(path), reader_(reader), shownName_(path == "-" ? "<stdout>" : path) {
     open();
-    if (descriptor_ < 0) {
+    if (!isOpen(descriptor_)) {
         fail("create");
     }
-    struct stat status {};
-    const bool isFile = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isFile = kindOf(descriptor_) == FileKind::Regular;
     // On a pipe or device, a piece of at most PIPE_BUF bytes is written whole once the descriptor
     // is ready.
     longestWrite_ = isFile ? std::numeric_limits<std::size_t>::max() : PIPE_BUF;
@@ -76,15 +128,18 @@
         descriptor_ = ::dup(STDOUT_FILENO);
         return;
     }
-    struct stat status {};
-    // An existing non-regular file is written directly; a regular or missing one goes through a
-    // temporary. Any other stat error, such as a circular link, leaves the descriptor at -1, and
-    // the constructor then reports "create".
-    const bool exists = ::stat(path_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
-        descriptor_ = openFile(path_, O_WRONLY);
-    } else if (exists || errno == ENOENT) {  // but not circular links
-        openTemporary();
+    switch (kindOf(path_)) {
+        case FileKind::Special:
+            descriptor_ = openFile(path_, O_WRONLY);
+            break;
+        case FileKind::Regular:
+        case FileKind::Missing:
+            openTemporary();
+            break;
+        case FileKind::Unknown:
+            // Such as a circular link. The descriptor stays at -1, and the constructor then
+            // reports "create" with the errno of stat().
+            break;
     }
 }
 
@@ -93,14 +148,14 @@
     // Does not contain the file's name, which may have the maximum length already.
     temporaryPath_ = directoryOf(target_) + "/veskar.part-XXXXXX";
     descriptor_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
-    if (descriptor_ < 0) {
+    if (!isOpen(descriptor_)) {
         // Clearing the path keeps the destructor from unlinking the unused template.
         temporaryPath_.clear();
     }
 }
 
 OutputFile::~OutputFile() {
-    if (descriptor_ >= 0) {
+    if (isOpen(descriptor_)) {
         ::close(descriptor_);
     }
     // A temporary file that was never renamed is removed, so the target stays as it was.
@@ -138,19 +193,21 @@
         waitFor({{descriptor_, POLLOUT, 0}});
         const ssize_t count =
             ::write(descriptor_, left.data(), std::min(left.size(), longestWrite_));
-        // An interrupted or not yet ready write is retried.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        switch (outcomeOf(count)) {
+            case WriteOutcome::Written:
+                left.remove_prefix(static_cast<std::size_t>(count));
+                break;
+            case WriteOutcome::NotReady:
+                break;  // the loop tries again
+            case WriteOutcome::NoReader:
+                // On standard output, when the reader may leave, this is not an error.
+                if (isStandardOutput() && reader_ == Reader::MayLeave) {
+                    throw ReaderLeft();
+                }
+                [[fallthrough]];
+            case WriteOutcome::Failed:
+                fail("write");
         }
-        // A closed pipe on standard output, when the reader may leave, becomes ReaderLeft instead
-        // of an error.
-        if (count < 0 && errno == EPIPE && isStandardOutput() && reader_ == Reader::MayLeave) {
-            throw ReaderLeft();
-        }
-        if (count < 0) {
-            fail("write");
-        }
-        left.remove_prefix(static_cast<std::size_t>(count));
     }
     // The buffer is emptied only after all of it has been written or handed to the encoder.
     buffer_.clear();
@@ -159,7 +216,7 @@
 void OutputFile::syncDirectory() const {
     // The directory is synced so that the rename persists; a failure here is ignored.
     const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
+    if (isOpen(directory)) {
         ::fsync(directory);
         ::close(directory);
     }
